The round-trip tests hardly vary the way a bitmap stores its pixels. The sweep over sizes and contents compresses 24-bit files with the default layout, and empty images are tried at 24 bits as well. A codec that mishandled top-down rows, a longer info header, a gap before the pixels or bit-field masks could still pass. Please run the sweep and the empty images at 24 and 32 bits, and round-trip those other storage layouts too. The compressed file must not depend on the layout or on fourth-byte values, and the decoded file must match the canonical bitmap byte for byte.

The sweep builds one picture per size and content, calls `BitmapOf(picture)` with no layout argument, compresses the result, decompresses it and compares the pixels. The default `BitmapLayout` means 24 bits per pixel, bottom-up rows, a 40-byte info header and no gap, so all the variety is in the pixels and none in the container. The same default is used for the empty images. The inputs a real image editor writes are therefore the ones these tests say least about.

The final check in the sweep is also narrower than it could be. `PictureOf(back)` is compared with `picture`, which says nothing directly about the bit depth in the decoded header. The oracle offers `CanonicalBitmap(picture, bitsPerPixel)`, which is the exact file a decoder has to write: a 54-byte header, bottom-up rows, and zero fill and fourth bytes. Comparing whole files with it pins down the depth, the sizes and the padding in one assertion. I keep the `PictureOf` comparison in front of it, because a pixel mismatch is easier to understand when it is reported as a picture.

For the sweep I put an inner loop over 24 and 32 bits around the compress and decompress steps and leave the picture outside it. `randomState++` then still runs once per picture, so both depths see the same pixels and the seeds stay as they are. A 5 x 3 picture shows the difference. Today it is stored once, with 15-byte rows padded to 16, and comes back as 54 + 48 = 102 bytes. With the inner loop it is also stored with 20-byte rows that need no padding, and it has to come back as 54 + 60 = 114 bytes with 32 in its header.

The set of modes is collected inside the inner loop, so blocks from both depths feed it. That should not change the expected set, since the 32-bit test already states that the blocks are those of the same picture at 24 bits. A separate set per depth would only repeat that statement.

I do not want to multiply the whole sweep by every storage layout. Layout handling belongs to reading the bitmap, before any block is coded, so crossing it with all contents would probably cost time and find little. A small table of named layouts and one suitable picture is enough. The table holds top-down rows at both depths, a 12-byte gap before the pixels, a 124-byte header, three masks behind a 40-byte header, and bit fields inside a 108-byte header. The oracle's description of what the codec must read accepts all of these, and it says that 32-bit pixels with the usual B, G, R, X masks keep their depth. That is why the table can expect 32 for the bit-field entries.

The layout test makes two kinds of claim. First, the compressed file equals the one made from the plain layout at the same depth. An IIF header holds width, height, bits per pixel and payload size, so it has no place to record row order or header length, and equality of the whole file is the right expectation. Second, the decoded file equals the canonical bitmap. The first claim alone would miss an error made equally for both layouts, and the second alone would not show that the compressed files are identical.

The picture for that test is 19 x 37 with mixed content. Its height splits into block rows of 16, 16 and 5, so reading a top-down file as bottom-up would put the last row of the picture first and change which pixels share a block. With a height of one row, the two row orders would store the same bytes and the top-down entries would prove nothing. Each entry carries a name for `SCOPED_TRACE`, so a failure says which layout caused it.

The empty images get the same two depths. At 0 x 5 the present code checks a 54-byte result and the two sides for a 24-bit input only. With both depths the result is still 54 bytes, and the comparison with the canonical file also requires the header to say 32 for the 32-bit input. I leave the layout table out of this test, because a gap or masks in a file without pixels is a different question from whether the sides survive.

The 32-bit test fills every fourth byte with 0x7F. A constant cannot show whether a varying fourth byte reaches the compressed file. I add a second input whose fourth bytes count up from 1 to 133 over the 19 x 7 pixels, and I require the same compressed file as for 0x7F. `std::iota` fills them, which needs `<numeric>`.

Since several tests now lean on `CanonicalBitmap`, it should itself be tied to something checked by hand. The 5 x 3 test already compares the pixel rows against bytes taken from the original file, so I end it with a comparison of the whole decoded file and the oracle's canonical one. If the oracle's writer and the codec ever disagree, this small case shows it on a file short enough to read. None of the existing assertions is weakened.

@@ -1,6 +1,7 @@
 // Compressing and decompressing gives back the same pixels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 const Content kContents[] = {Content::kNoise,    Content::kOneColour,   Content::kFewColours, Content::kGradient,
                              Content::kFewSlices, Content::kSmoothNoise, Content::kMixed};
+
+// Ways to store a picture other than bottom-up rows right behind a 40-byte header.
+struct NamedLayout {
+  const char* name;
+  BitmapLayout layout;
+};
+
+const NamedLayout kLayouts[] = {
+    {"24 bits, top-down", {.topDown = true}},
+    {"24 bits, gap before the pixels", {.gapBytes = 12}},
+    {"24 bits, 124-byte header", {.infoHeaderSize = 124}},
+    {"32 bits, top-down", {.bitsPerPixel = 32, .topDown = true}},
+    {"32 bits, masks behind the header", {.bitsPerPixel = 32, .compression = 3, .masksBehindHeader = 3}},
+    {"32 bits, masks in a 108-byte header", {.bitsPerPixel = 32, .infoHeaderSize = 108, .compression = 3}},
+};
 
 TEST(RoundTrip, EverySizeAndContentGivesBackItsPixels) {
   // Widths 1 to 4 leave 1, 2, 3 and 0 fill bytes in a 24-bit row: 2 pixels are 6 bytes, stored in
@@ -27,10 +43,14 @@
     for (const Content content : kContents) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + oracle::NameOf(content));
       const Picture picture = ContentPicture(content, w, h, randomState++);
-      const std::vector<std::uint8_t> iif = Compress(BitmapOf(picture));
-      for (int mode : BlockModes(iif)) modes.insert(mode);
-      const std::vector<std::uint8_t> back = Decompress(iif);
-      ASSERT_EQ(PictureOf(back), picture);
+      for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        const std::vector<std::uint8_t> iif = Compress(BitmapOf(picture, {.bitsPerPixel = bitsPerPixel}));
+        for (int mode : BlockModes(iif)) modes.insert(mode);
+        const std::vector<std::uint8_t> back = Decompress(iif);
+        ASSERT_EQ(PictureOf(back), picture);
+        ASSERT_EQ(back, oracle::CanonicalBitmap(picture, bitsPerPixel));
+      }
     }
   // Equality works both ways: a mode that no picture reached fails here, and so does one outside
   // these four. Dropping sizes or contents can therefore break this line with the codec unchanged.
@@ -59,23 +79,45 @@
   for (int row = 0; row < 3; ++row) expected[54 + 16 * row + 15] = 0;
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 54, back.end()),
             std::vector<std::uint8_t>(expected.begin() + 54, expected.end()));
+  // Ties the oracle's writer, which other tests compare whole files with, to the bytes checked here.
+  EXPECT_EQ(back, oracle::CanonicalBitmap(picture, 24));
+}
+
+TEST(RoundTrip, StorageLayoutLeavesNoTraceInTheCompressedFile) {
+  // 37 rows make block rows of 16, 16 and 5, so rows taken in the wrong order change the blocks.
+  const Picture picture = ContentPicture(Content::kMixed, 19, 37, 3);
+  for (const NamedLayout& stored : kLayouts) {
+    SCOPED_TRACE(stored.name);
+    const int bitsPerPixel = stored.layout.bitsPerPixel;
+    const std::vector<std::uint8_t> iif = Compress(BitmapOf(picture, stored.layout));
+    EXPECT_EQ(iif, Compress(BitmapOf(picture, {.bitsPerPixel = bitsPerPixel})));
+    EXPECT_EQ(Decompress(iif), oracle::CanonicalBitmap(picture, bitsPerPixel));
+  }
 }
 
 TEST(RoundTrip, EmptyImagesGiveHeaderOnlyBitmaps) {
   // The side that is not zero must survive: 0 x 5 comes back as 0 x 5, not 0 x 0.
-  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
-    const std::vector<std::uint8_t> back = Decompress(Compress(BitmapOf(MakePicture(w, h, nullptr))));
-    ASSERT_EQ(back.size(), 54u);
-    EXPECT_EQ(static_cast<std::int32_t>(oracle::Get32(back, 18)), w);
-    EXPECT_EQ(static_cast<std::int32_t>(oracle::Get32(back, 22)), h);
-    EXPECT_EQ(oracle::Get32(back, 2), 54u);
-  }
+  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}})
+    for (const int bitsPerPixel : {24, 32}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bitsPerPixel) + " bits");
+      const Picture picture = MakePicture(w, h, nullptr);
+      const std::vector<std::uint8_t> back = Decompress(Compress(BitmapOf(picture, {.bitsPerPixel = bitsPerPixel})));
+      ASSERT_EQ(back.size(), 54u);
+      EXPECT_EQ(static_cast<std::int32_t>(oracle::Get32(back, 18)), w);
+      EXPECT_EQ(static_cast<std::int32_t>(oracle::Get32(back, 22)), h);
+      EXPECT_EQ(oracle::Get32(back, 2), 54u);
+      EXPECT_EQ(back, oracle::CanonicalBitmap(picture, bitsPerPixel));
+    }
 }
 
 TEST(RoundTrip, ThirtyTwoBitInputKeepsColoursAndDropsTheFourthByte) {
   const Picture picture = ContentPicture(Content::kNoise, 19, 7, 2);
   const std::vector<std::uint8_t> iif = Compress(BitmapOf(picture, {.bitsPerPixel = 32, .fourthByte = 0x7F}));
   EXPECT_EQ(HeaderWord(iif, 2), 32);
+  // Fourth bytes that differ from pixel to pixel, 1 to 133, give the same file.
+  std::vector<std::uint8_t> fourthBytes(picture.pixels.size());
+  std::iota(fourthBytes.begin(), fourthBytes.end(), std::uint8_t{1});
+  EXPECT_EQ(Compress(BitmapOf(picture, {.bitsPerPixel = 32, .fourthBytes = fourthBytes})), iif);
   // The blocks are those of the same picture at 24 bits.
   const std::vector<std::uint8_t> iif24 = Compress(BitmapOf(picture));
   // Starting at byte 12 skips width, height and bits per pixel, the last of which differs (32
